The player info window takes only complete new values. To give the player 5 more of an attribute or nudge a position, the user must do the sum from a displayed value that may be stale or rounded. Let an entry such as `+=5` or `-=0.5` change the value the game holds at that moment, and show the result afterwards. Attributes must stop at 0 and at the largest unsigned value, and x and y must not drop below 0. A change without digits, or without a host, is refused. Plain values keep working as they do now.

`VerifyProperty` hands the entered text unchanged to `PlayerInfoValues::Verify`, which accepts digits for attributes and digits plus a dot for positions. A text such as `+=5` is therefore refused today. `SetProperty` likewise knows one meaning for an entry: it passes the text to `m_values.Store` and sends the parsed number to the host as the new value.

That makes small adjustments awkward. The number the user reads comes from the cache that `RefreshValues` fills, so it is as old as the last refresh. Positions are also formatted with two decimals, so the displayed figure is not the exact one. Anyone who wants a bit more or less has to add to a number that is possibly stale and possibly rounded, and then overwrite the host's value with the sum.

Take an attribute that showed 30 at the last refresh while the host has since moved to 27. To add 5, the user types `35`, and `SetProperty` sends 35, which is really an increase of 8. With the new handling the user types `+=5`, the current 27 is read under the lock, and 32 is sent.

Positions show the rounding side. If x is 12.347, the list shows 12.35, and moving by half a tile means typing `12.85`. The player then lands at 12.85 instead of 12.847. Entering `+=0.5` starts from the host's double and sends 12.847, so nothing is lost to the display format.

I choose `+=` and `-=` rather than a bare plus or minus. A leading minus reads naturally as a negative number, and giving `-5` the meaning "subtract five" would close the door on negative z values later. The two-character form cannot be mistaken for a value, and since it is refused today, no accepted entry changes its meaning. `GetChangeSign` reduces the check to 1, -1 or 0, where 0 is a plain new value.

The simplest implementation would compute the sum, format it and feed the text through `m_values.Store`. I decide against that, because formatting a position would bring back exactly the rounding I want to avoid. Adding to the cached value would be just as wrong, since it brings back the staleness. The base has to be the host's own value, read inside the lock that also covers the write, so that the game cannot change it in between.

`Store` still does the parsing, so amounts and plain values follow the same number rules. It has a side effect, though: it puts an attribute straight into the cache. Calling it on `m_values` with `+=5` would leave 5 in the cache as if it were the attribute itself. I therefore parse the amount with a separate local `PlayerInfoValues`, which is thrown away once the `PlayerInfoWrite` is filled.

Attributes are unsigned, so plain arithmetic would wrap. With 30 in the host, `-=50` would become a number above four billion. `ApplyChange` compares the amount with the current value first and yields 0 here, and an increase that would overflow yields `UINT_MAX`. The host may well keep some attributes in a narrower field. That still has to be checked, but plain entries carry the same risk today.

For positions, a decrease can lead below zero, which a plain entry cannot express because its character set has no minus. A negative x or y would lie off the map, so I stop those two indexes at 0. Height and heading can plausibly be negative, so indexes 2 and 3 are left alone. I do not wrap the heading, because the range the host expects is not something this window knows. I also set no upper limit on x and y, as typed values have none here either.

After a change the user wants to see where it led, especially when entering several in a row. A plain position is sent without entering the cache, so its row keeps the old figure until the next refresh. For a change I read the property back from the host into `m_values` once it is sent. The next text the list asks for is then the host's actual value, even if the host adjusted what it was given. I leave the plain path as it is, because changing when a plain position appears is not part of this need.

Reading back one property is the same operation `RefreshValues` performs for all of them, so both now go through `ReadValue`, which maps an id to a position index or an attribute number. The refresh becomes one loop from 0 to `c_playerInfoItemCount`. Positions still come first and attributes after them, in the same order and under the same lock. Sending is shared in the same way by `SendValue`, which both paths of `SetProperty` use.

Without a frame there is no host value to start from. `LockHost` returns an empty optional in that case, and `VerifyProperty` uses this to refuse a change. `SetProperty` also checks `m_mainFrame` itself, because nothing obliges a caller to verify first, and it returns with the cache untouched. A plain attribute entered without a frame still goes into the cache, and the comment that says so remains true of that path.

The character check alone is too weak for an amount. An empty remainder contains no forbidden character, so `+=` by itself could pass and count as adding nothing. I require at least one digit, which also refuses `+=.`, and then apply the normal check for the property, so `+=0.5` is refused for an attribute and accepted for a position. A space after the sign is refused too, just as spaces in plain values are.

Tests should pin down that `+=5` on a host attribute of 27 sends 32 even when the cache holds 30, that `-=50` on 30 sends 0, and that an increase near `UINT_MAX` stops there. For positions, `+=0.5` on 12.347 should send 12.847, and a large decrease of x should send 0 while the same decrease of z goes negative. They should also check that `GetProperty` returns the new position straight after a change, that `+=` and a change without a frame are refused, and that a plain `35` still sends 35. In the real list it is worth confirming by hand that the in-place editor lets the plus and equals characters through, which it probably does.

@@ -3,12 +3,15 @@
  * notifyUpdateData, RefreshValues reads the position and all attributes under the host lock into
  * the PlayerInfoValues cache, then has the list update its rows. The list then pulls texts through
  * GetProperty, and each call takes the lock again through LockHost. Entered values pass
- * VerifyProperty, then SetProperty, which sends them to the host. Pause and resume switch the list
- * to read-only and back, recolouring its background.
+ * VerifyProperty, then SetProperty, which sends them to the host. An entry that starts with += or
+ * -= changes the value the host holds at that moment by the amount after it. Pause and resume
+ * switch the list to read-only and back, recolouring its background.
  */
 #include "PlayerInfoWindow.hpp"
 #include "DebugClient.hpp"
 #include "IMainFrame.hpp"
+
+#include <climits>
 
 const wchar_t PlayerInfoWindow::c_className[] = L"GxPlayerInfoWindow";
 
@@ -42,6 +45,33 @@
    return 0;
 }
 
+// The caller of either function holds the host lock.
+namespace
+{
+   // takes the host's value of one property into the cache
+   void ReadValue(DebugClientPlayerInterface& player, int id, PlayerInfoValues& values)
+   {
+      if (PlayerInfoValues::IsPositionId(id))
+      {
+         const unsigned int index = static_cast<unsigned int>(id);
+         values.SetPosition(index, player.GetPosInfo(index));
+      }
+      else if (PlayerInfoValues::IsAttributeId(id))
+      {
+         const unsigned int attribute = static_cast<unsigned int>(id - c_playerInfoPosCount);
+         values.SetAttribute(attribute, player.GetAttribute(attribute));
+      }
+   }
+
+   void SendValue(DebugClientPlayerInterface& player, const PlayerInfoWrite& write)
+   {
+      if (write.isPosition)
+         player.SetPosInfo(write.index, write.posValue);
+      else
+         player.SetAttribute(write.index, write.attrValue);
+   }
+}
+
 std::optional<DebugClient::Lock> PlayerInfoWindow::LockHost()
 {
    if (m_mainFrame == nullptr)
@@ -58,10 +88,8 @@
    {
       DebugClient::Lock lock(client);
       DebugClientPlayerInterface player = client.GetPlayerInterface();
-      for (unsigned int index = 0; index < c_playerInfoPosCount; ++index)
-         m_values.SetPosition(index, player.GetPosInfo(index));
-      for (unsigned int attribute = 0; attribute < c_playerInfoAttrCount; ++attribute)
-         m_values.SetAttribute(attribute, player.GetAttribute(attribute));
+      for (int id = 0; id < c_playerInfoItemCount; ++id)
+         ReadValue(player, id, m_values);
    }
 
    // The lock is released first: the row update asks GetProperty for texts, and GetProperty takes
@@ -99,6 +127,39 @@
    }
 }
 
+namespace
+{
+   // the length of "+=" and "-="
+   const std::size_t c_changePrefixLength = 2;
+
+   // 1 for an entry that starts with "+=", -1 for "-=", 0 for a plain new value
+   int GetChangeSign(const std::wstring& text)
+   {
+      if (text.compare(0, c_changePrefixLength, L"+=") == 0)
+         return 1;
+      return text.compare(0, c_changePrefixLength, L"-=") == 0 ? -1 : 0;
+   }
+
+   // Replaces the amount in write by the value it leads to from the host's current one.
+   void ApplyChange(DebugClientPlayerInterface& player, int sign, PlayerInfoWrite& write)
+   {
+      if (write.isPosition)
+      {
+         // x and y stop at 0; z and the heading may go below it.
+         const double result = player.GetPosInfo(write.index) + sign * write.posValue;
+         write.posValue = (write.index < 2 && result < 0.0) ? 0.0 : result;
+         return;
+      }
+
+      // Attributes are unsigned: stop at either end instead of wrapping around.
+      const unsigned int current = player.GetAttribute(write.index);
+      if (sign > 0)
+         write.attrValue = write.attrValue > UINT_MAX - current ? UINT_MAX : current + write.attrValue;
+      else
+         write.attrValue = write.attrValue > current ? 0 : current - write.attrValue;
+   }
+}
+
 void PlayerInfoWindow::GetProperty(int id, std::wstring& text)
 {
    auto lock = LockHost();
@@ -109,21 +170,39 @@
 {
    auto lock = LockHost();
    PlayerInfoWrite write{};
+   if (const int sign = GetChangeSign(text); sign != 0)
+   {
+      // Parsed apart from m_values, where Store would cache an attribute's amount as its value.
+      PlayerInfoValues amount;
+      if (m_mainFrame == nullptr || !amount.Store(id, text.substr(c_changePrefixLength), write))
+         return;
+
+      DebugClientPlayerInterface player = m_mainFrame->GetDebugClient().GetPlayerInterface();
+      ApplyChange(player, sign, write);
+      SendValue(player, write);
+      // Read back, so that the list can show the result before the next refresh.
+      ReadValue(player, id, m_values);
+      return;
+   }
+
    // The attribute cache changes inside Store even when no frame exists to send the value to.
    if (m_values.Store(id, text, write) && m_mainFrame != nullptr)
    {
       DebugClientPlayerInterface player = m_mainFrame->GetDebugClient().GetPlayerInterface();
-      if (write.isPosition)
-         player.SetPosInfo(write.index, write.posValue);
-      else
-         player.SetAttribute(write.index, write.attrValue);
+      SendValue(player, write);
    }
 }
 
 bool PlayerInfoWindow::VerifyProperty(int id, const std::wstring& text)
 {
    auto lock = LockHost();
-   return PlayerInfoValues::Verify(id, text);
+   if (GetChangeSign(text) == 0)
+      return PlayerInfoValues::Verify(id, text);
+
+   // A change needs a host value to start from and an amount with at least one digit.
+   const std::wstring amount = text.substr(c_changePrefixLength);
+   return lock.has_value() && amount.find_first_of(L"0123456789") != std::wstring::npos &&
+      PlayerInfoValues::Verify(id, amount);
 }
 
 LRESULT PlayerInfoWindow::OnNotify(NMHDR& header)
